The FBD menu item tests spell out the same expectations several times, and not equally well. After ESC from an item, the first test checks the page, the cursor, that the item's line is in the shown window and that the cursor glyph is there. The parameter test, after stepping through its blocks, checks only the cursor, and the offline network address test only the page and the cursor. The block switching checks are also written twice. Please state each expectation once, give both ESC returns the full check, and make a failure name its case or keys. No existing check may be lost.

The full meaning of "ESC returns to the item's line" is currently written out in the loop of the first test. It compares the page with PANEL_PAGE_MAIN_MENU, compares the cursor with LCD_COLUMNS * row.line, asks whether that line lies within LCD_LINES of the top line, and reads the cursor glyph back from the LCD. The parameter test makes the same return but compares only the cursor with LCD_COLUMNS. The offline network address test compares the page and the cursor. All three describe one behaviour, yet two of them would accept a list that is not scrolled to the item.

Network configuration is item line 15, so with 16 columns the expected cursor is 240. Suppose a regression left the cursor at 240 but the list's top line at 8, so that lines 8 to 11 are shown. Under the present lines the network test passes, because the page and the cursor both match. With the shared check, 15 < 8 + 4 is false and the test fails with the text that the item's line should be shown. With the top line at 12, the same condition holds and the test passes.

The block switching has the same problem inside a single test. Both loops press the keys, compare m_strPanelElement with the expected block and then expect the cursor at 0. The second loop adds the page indicator in column 15 of the last line for the turns that name one. In both loops the cursor expectation carries no message, so a failure there does not say which turn broke. For the first step, "RIGHT" to "B2", a cursor of 5 instead of 0 prints only the two numbers today. With the shared check it prints the keys "RIGHT" as well.

I put these checks into FbdItems, because it already owns the machine, the program and the small readers such as Cursor and State that the checks need. ExpectOnListLine takes the line and a description, and ExpectBlockAfter takes the keys and the block. The top line of the shown page is also computed twice, once in Line and once in the first test, so TopLine becomes a reader of its own that both Line and the list check use. Line still multiplies that value by LCD_COLUMNS, so the text it returns is the same.

I considered driving the two shorter returns through the table of the first test instead. That does not fit, because those tests reach ESC after other keys: one has stepped through several blocks, and the other has stored an address and gone back through the address list. Their value lies in the path taken before the return, so they should keep their own scripts and share only the final expectation. Passing the ESC key inside the helper would also hide part of the script, so the key press stays in each test.

The page indicator comparison stays in the loop over turns, since only that loop has a third column and an empty string there means nothing to compare. The cursor expectation now runs before that comparison rather than after it. Both are EXPECT checks and neither presses a key, so the order changes nothing except the order of messages when both fail. The loop over steps shrinks to a single call.

The stronger expectations should hold with the program as it stands. The first test already asserts all four conditions for item lines 1 and 15 after a plain ESC. The longer scripts leave from the same two items, and the list is probably drawn by the same code whatever was pressed before. I still have to run both tests to confirm that, because they are the only places where something new is asserted.

One cost is that a failing expectation now reports a line inside FbdItems rather than a line in the test. The description passed by the caller makes up for this: the first test hands over row.what, and the other two pass a short text that names the item and what was done on it. Nothing outside these tests is affected, since FbdItems lives in an unnamed namespace.

@@ -46,7 +46,7 @@
     std::string Line(int line) const
     {
         const CPanelLcd& lcd = machine->Lcd();
-        const int base = LCD_COLUMNS * PanelPageOf(*machine, machine->PageId()).TopLine(*machine);
+        const int base = LCD_COLUMNS * TopLine();
         std::string text;
         for (int c = 0; c < LCD_COLUMNS; ++c)
         {
@@ -65,6 +65,26 @@
     }
     int Cursor() const { return p.m_nPanelCursor; }
     int State() const { return p.m_nPanelEditState; }
+    // The store line at the top of the window, on the page shown.
+    int TopLine() const { return PanelPageOf(*machine, machine->PageId()).TopLine(*machine); }
+    // The list is shown with the cursor on the item's line, the line in the
+    // window.
+    void ExpectOnListLine(int line, const char* what) const
+    {
+        EXPECT_EQ(PANEL_PAGE_MAIN_MENU, machine->PageId()) << what;
+        EXPECT_EQ(LCD_COLUMNS * line, Cursor()) << what;
+        const int top = TopLine();
+        EXPECT_TRUE(line >= top && line < top + LCD_LINES) << what << ": the item's line shown";
+        EXPECT_EQ(LCD_GLYPH_CURSOR, machine->Lcd().Cell(Cursor())) << what;
+    }
+    // The keys lead the parameter item to the block, the cursor on the
+    // block cell.
+    void ExpectBlockAfter(const char* keys, const char* block)
+    {
+        Keys(keys);
+        EXPECT_EQ(block, std::string(p.m_strPanelElement)) << keys;
+        EXPECT_EQ(0, Cursor()) << keys;
+    }
 
     CFBDProgram p;
     FbdPanelStation station;
@@ -112,11 +132,7 @@
             EXPECT_EQ(row.line0, menu.Line(0)) << row.what;
         }
         menu.Keys("ESC");
-        EXPECT_EQ(PANEL_PAGE_MAIN_MENU, menu.machine->PageId()) << row.what;
-        EXPECT_EQ(LCD_COLUMNS * row.line, menu.Cursor()) << row.what;
-        const int top = PanelPageOf(*menu.machine, menu.machine->PageId()).TopLine(*menu.machine);
-        EXPECT_TRUE(row.line >= top && row.line < top + LCD_LINES) << row.what << ": the item's line shown";
-        EXPECT_EQ(LCD_GLYPH_CURSOR, menu.machine->Lcd().Cell(menu.Cursor())) << row.what;
+        menu.ExpectOnListLine(row.line, row.what);
     }
     FbdItems older(false);
     older.Enter(3);
@@ -134,13 +150,10 @@
     menu.Enter(1);
     EXPECT_EQ("B1", std::string(menu.p.m_strPanelElement));
     const char* const steps[][2] = {{"RIGHT", "B2"}, {"RIGHT", "B1"}, {"LEFT", "B2"}, {"LEFT", "B1"}};
-    for (const auto& step : steps) {
-        menu.Keys(step[0]);
-        EXPECT_EQ(step[1], std::string(menu.p.m_strPanelElement)) << step[0];
-        EXPECT_EQ(0, menu.Cursor());
-    }
+    for (const auto& step : steps)
+        menu.ExpectBlockAfter(step[0], step[1]);
     menu.Keys("ESC");
-    EXPECT_EQ(LCD_COLUMNS, menu.Cursor());
+    menu.ExpectOnListLine(1, "parameter, its blocks stepped through");
 
     // Between two-page blocks Left keeps the page indicator, Right opens on
     // page 1; a block of one page between them resets it.
@@ -154,12 +167,10 @@
         {"DOWN DOWN DOWN LEFT", "B1", "2"},  {"LEFT", "B3", ""},  {"LEFT", "B2", "1"},
     };
     for (const auto& turn : turns) {
-        pages.Keys(turn[0]);
-        EXPECT_EQ(turn[1], std::string(pages.p.m_strPanelElement)) << turn[0];
+        pages.ExpectBlockAfter(turn[0], turn[1]);
         if (*turn[2]) {
             EXPECT_EQ(turn[2][0], pages.Line(3)[15]) << turn[0] << " on " << turn[1];
         }
-        EXPECT_EQ(0, pages.Cursor());
     }
 
     FbdItems empty;
@@ -342,8 +353,7 @@
     menu.Keys("ESC");
     EXPECT_EQ(0, menu.Cursor());
     menu.Keys("ESC");
-    EXPECT_EQ(PANEL_PAGE_MAIN_MENU, menu.machine->PageId());
-    EXPECT_EQ(15 * LCD_COLUMNS, menu.Cursor());
+    menu.ExpectOnListLine(15, "network configuration, an address stored");
 }
 
 // The FBD kind's own keys on the network pages: ESC dropping an edit puts
